The golden tests check a VAD session against the reference for one way of cutting up the audio, and they look at its state only once the whole recording is in. A fault that appears with very short pushes, window-aligned pushes or one large push could go unnoticed, and a drifting session state is not traced to the window where it starts. Check the session under several push patterns, follow its state window by window on the speech recording, and confirm that an unfinished window waits without changing flags or state.

The session part of the reference test opens one `VadSession` per recording and feeds it in pieces of `100 + at % 977` samples. It then compares `window_flags()` with the reference decisions and `state()` with the reference final state. That is a good irregular pattern, but it is the only one. The capture side of the program decides how many samples arrive at once, so the session has to give the same answer for any division of the same audio.

The limits of the present pattern follow from the formula. The piece length is between 100 and 1076 samples, apart from a last piece clipped to the end of the recording. With at most 511 samples already waiting, a push of 1076 samples can complete at most three windows. A push that has to complete twenty or a hundred windows is therefore not exercised, and neither is a long run of pushes that each add a single sample.

A second weakness is in the test that compares the state after every speech window. It uses only `stream_through_program`, which manages context and state by itself. The session is not part of that comparison, so if its state drifts, the only symptom is a mismatch at the end of a recording. The reference states for each window are already loaded there, so comparing the session with them costs little.

I want the push pattern to be a value the test can loop over. A small `Chunking` struct holds a name and a function from the start position to the piece length, and `kChunkings` lists four patterns: the existing uneven one, single samples, whole windows of 512, and the whole recording in one push. `push_in_pieces` contains the loop that is now written out in the test body. The name goes into a `SCOPED_TRACE`, so a failure says which pattern produced it.

I considered making the pattern a second gtest parameter next to `Isa`. That would multiply all tests of the fixture, including the batch test, which goes through `Runtime` and has no pushes to vary. A loop inside the one test keeps the kernel parameter as it is, and it also lets the patterns share the engine, since each one needs only a fresh session from `open_session()`. The sessions must not be shared, because state and pending samples carry over from push to push.

Random piece lengths would be another option, but a failure would then depend on a seed and be harder to read. Four fixed patterns cover the distinct situations: a window completed by its last single sample, a push that ends exactly on a window boundary, a push that spans many windows, and the irregular mix. A function pointer is enough for the length, because none of the lambdas captures anything.

Take a recording of 1300 samples as an example. The present loop pushes 100, 200, 400 and then 600 samples, the last piece being clipped from 800. With the new patterns the same recording also goes in as 1300 pushes of one sample, as pushes of 512, 512 and 276, and as a single push of 1300. Each of these should give two window flags and leave 276 samples waiting.

That remainder deserves a check of its own, and the session already exposes it through `pending_samples()`. After each pattern I expect it to equal `samples.size() % 512`. For a recording that is a whole number of windows this is 0, which still says that nothing is left behind or counted twice. The flags and the final state keep their present expectations and the same tolerance, now applied once per pattern.

The whole-recording pattern returns the largest `std::size_t`, and `push_in_pieces` clips it with `std::min` against the samples that remain. The subtraction `samples.size() - at` cannot wrap, because the loop runs only while `at` is below the size. A pattern that returned 0 would loop forever, so the comment on `Chunking` requires a length of at least 1, and all four patterns satisfy that. The only new header is `<limits>`.

For the window-by-window comparison I push exactly 512 samples per step and compare the session with the same 256 reference values as the stream. The existing assertion on the number of states stays ahead of the loop. Because `stream.states` has one entry per full window, `subspan(w * 512, 512)` stays inside the recording. A failure of the session carries the label "session window" and the index, which keeps it apart from a failure of the stream in the same step.

The unfinished window needs a separate test, since the other checks look at the session only after a full pattern or after a whole window. Pushing 511 samples should give no flags, 511 pending samples and a state that is still zero. Pushing 512 more makes 1023 in total, which completes one window and leaves 511 samples of the second. At that point there should be one flag, and the state should match the first reference state. An evaluation that came one sample early would fail the first half, and one that came a whole push late would fail the second.

These expectations rest on what the session promises: a fresh one starts with zero state and no windows, and a push evaluates every window it completes. I compare with the reference instead of comparing the patterns with each other, because all patterns could share the same mistake. I also leave exact equality between patterns out, since the tolerance against the reference is the property these tests exist to check. The extra model runs are the price: each recording now goes through the session at least four times per kernel set. That is probably acceptable, as the recordings appear to be short.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -120,6 +121,33 @@
   }
 }
 
+// One way to cut a recording into pushes: `length` gives the size, at least 1, of the piece that
+// starts at sample `at`.
+struct Chunking {
+  const char* name;
+  std::size_t (*length)(std::size_t at);
+};
+
+const Chunking kChunkings[] = {
+    // 100, 200, 400, 800, 623 and so on: both shorter and longer than a 512-sample window, with
+    // ends at changing offsets inside it.
+    {"uneven pieces", [](std::size_t at) -> std::size_t { return 100 + at % 977; }},
+    {"single samples", [](std::size_t) -> std::size_t { return 1; }},
+    {"whole windows", [](std::size_t) -> std::size_t { return 512; }},
+    {"whole recording", [](std::size_t) -> std::size_t { return std::numeric_limits<std::size_t>::max(); }},
+};
+
+// The last piece is clipped to the end of the samples.
+void push_in_pieces(VadSession& session, std::span<const float> samples, const Chunking& chunking) {
+  for (std::size_t at = 0; at < samples.size();) {
+    const std::size_t piece = std::min(samples.size() - at, chunking.length(at));
+    session.push(samples.subspan(at, piece));
+    at += piece;
+  }
+}
+
+std::vector<float> state_of(const VadSession& session) { return {session.state().begin(), session.state().end()}; }
+
 class VadGolden : public ::testing::TestWithParam<Isa> {
  protected:
   void SetUp() override {
@@ -153,24 +181,21 @@
     }
     expect_state_near(stream.states.back(), final_state, "final state");
 
-    // The session pushed in uneven pieces gives the same decisions and state.
+    // A session gives the same decisions and state, however the recording is cut into pushes.
     auto engine = VadEngine::try_load(embedded_model());
     ASSERT_TRUE(engine) << engine.error();
-    VadSession session = engine->open_session();
-    for (std::size_t at = 0; at < samples.size();) {
-      // The piece length depends on the position, giving 100, 200, 400, 800, 623 and so on. Pieces
-      // are thus both shorter and longer than a 512-sample window, and their ends fall at changing
-      // offsets inside it.
-      const std::size_t piece = std::min<std::size_t>(samples.size() - at, 100 + at % 977);
-      session.push(std::span(samples).subspan(at, piece));
-      at += piece;
-    }
     std::vector<bool> expected_flags;
     // The flags come from the reference probabilities, not from the stream above, so the session
     // is checked against the reference directly.
     for (double p : expected) expected_flags.push_back(p > 0.5);
-    EXPECT_EQ(session.window_flags(), expected_flags);
-    expect_state_near({session.state().begin(), session.state().end()}, final_state, "session state");
+    for (const Chunking& chunking : kChunkings) {
+      SCOPED_TRACE(chunking.name);
+      VadSession session = engine->open_session();
+      push_in_pieces(session, samples, chunking);
+      EXPECT_EQ(session.window_flags(), expected_flags);
+      EXPECT_EQ(session.pending_samples(), samples.size() % 512);
+      expect_state_near(state_of(session), final_state, "session state");
+    }
   }
 }
 
@@ -178,13 +203,19 @@
 // state alone cannot.
 TEST_P(VadGolden, StateAfterEverySpeechWindowMatchesTheReference) {
   const std::vector<float> states = read_values<float>(golden("speech_20w.states.f32"));
-  const Stream stream = stream_through_program(murmurine::testing::read_s16_samples(golden("speech_20w.s16")));
+  const std::vector<float> samples = murmurine::testing::read_s16_samples(golden("speech_20w.s16"));
+  const Stream stream = stream_through_program(samples);
   ASSERT_EQ(states.size(), stream.states.size() * 256);
+  auto engine = VadEngine::try_load(embedded_model());
+  ASSERT_TRUE(engine) << engine.error();
+  VadSession session = engine->open_session();
   for (std::size_t w = 0; w < stream.states.size(); ++w) {
     // The file holds the states back to back, 256 floats each, so window 3 occupies values 768 to
     // 1023.
-    expect_state_near(stream.states[w], {states.begin() + w * 256, states.begin() + (w + 1) * 256},
-                      "window " + std::to_string(w));
+    const std::vector<float> expected(states.begin() + w * 256, states.begin() + (w + 1) * 256);
+    expect_state_near(stream.states[w], expected, "window " + std::to_string(w));
+    session.push(std::span(samples).subspan(w * 512, 512));
+    expect_state_near(state_of(session), expected, "session window " + std::to_string(w));
   }
 }
 
@@ -226,6 +257,29 @@
                     std::vector<float>(first4.begin(), first4.end()), "batch state");
 }
 
+// A window is evaluated once its last sample has arrived. Until then its samples wait, and the
+// flags and the state stay as they were.
+TEST_P(VadGolden, UnfinishedWindowWaitsInTheSession) {
+  const std::vector<float> states = read_values<float>(golden("speech_20w.states.f32"));
+  const std::vector<float> samples = murmurine::testing::read_s16_samples(golden("speech_20w.s16"));
+  ASSERT_GE(states.size(), 256u);
+  ASSERT_GE(samples.size(), 1023u);
+  auto engine = VadEngine::try_load(embedded_model());
+  ASSERT_TRUE(engine) << engine.error();
+  VadSession session = engine->open_session();
+
+  session.push(std::span(samples).first(511));
+  EXPECT_EQ(session.window_flags().size(), 0u);
+  EXPECT_EQ(session.pending_samples(), 511u);
+  expect_state_near(state_of(session), std::vector<float>(256, 0.0f), "state before the first window");
+
+  // 512 more samples complete the first window and leave 511 of the second waiting.
+  session.push(std::span(samples).subspan(511, 512));
+  EXPECT_EQ(session.window_flags().size(), 1u);
+  EXPECT_EQ(session.pending_samples(), 511u);
+  expect_state_near(state_of(session), {states.begin(), states.begin() + 256}, "state after the first window");
+}
+
 // Each test runs once per kernel set. The lambda supplies the readable suffix of the test name,
 // which gtest requires to be unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(Kernels, VadGolden, ::testing::Values(Isa::Portable, Isa::Avx2Fma),
